The shown-rows tests claim that a page shift reads "only record 11's fields", yet they compare nothing but a total of field reads. A shift that read the same number of values from a wrong record, or one row twice and another not at all, would give the same total. The tests should say which records were read and how many values came from each. They should also cover a run of ten shifts down and ten back up, and the shift after Refresh with the live view off. Counting must not disturb the tests about other users' commits.

TCountingServer overrides GetFieldValue, increments one integer called Reads and passes the call on. The tests set Reads to 0, shift the page, and compare the integer with Fields, the number of fields of the table. The message next to the comparison says that only record 11's fields are read, but the integer does not know about records. It supports the weaker statement that as many values were read as one record has fields.

An example shows the gap. Suppose the table has 8 fields and Down takes the page from records 1 to 10 to records 2 to 11. A correct grid reads 8 values from record 11, so Reads is 8. A grid that read 1 value from record 11 and 7 from record 10 would also leave Reads at 8. ExpectPageAsStored would not necessarily object, because it compares the Company column and no other.

The whole-page case has the same weakness on a larger scale. With the live view off, the test expects 10 * Fields, which is 80 in the example. Reading record 3 twice and skipping record 12 also makes 80. What the test means is that each of records 3 to 12 is read in full, and a total cannot express that.

I therefore make Reads a map from record number to the number of values read from that record. For the Down example the expected value becomes a map with the single entry 11 -> 8, and the faulty grid gives 10 -> 7 and 11 -> 1, which is unequal. When such a comparison fails, the printed maps also name the records concerned, which a pair of integers never does.

GetFieldValue receives only a field name, so the record number has to come from somewhere else. One way is to override MoveTo, MoveNext and the navigation calls and follow the cursor from outside, but that copies the session's cursor logic into a test and goes wrong as soon as a commit shifts the numbering. Asking the server itself through GetRecNo is shorter and gives the 1-based position of the current record. These are the same numbers that PageRecords shows for this unfiltered table.

GetRecNo has a side effect that matters here. Field reads answer from what the session holds, while GetRecNo first looks for other sessions' commits and takes them into the view. If every field read asked for the record number, the server under test would take commits in at moments when the real one does not, and a stale row could be hidden by the counting. The tests in which another user changes the table and Down follows at once are about exactly that timing.

For that reason the counting is switched on only for the step being measured. Counts is false by default, and ReadsWhile clears the map, sets Counts, runs the step, resets Counts and returns the map. All the steps measured this way run when no other user's commit is outstanding, so the extra look finds nothing to take in. ReadsWhile also replaces the separate reset of the counter before each step, which is easy to forget when a case is added.

GetRecNo can fail, and NoteRead must not turn that into an exception leaving an interface call or into a different result for the grid. A read whose record number cannot be obtained is counted under 0. Record numbers start at 1, so such an entry makes the comparison fail instead of disappearing. A read without a current record lands under -1 for the same reason, since that is what GetRecNo answers then. The result of GetFieldValue itself is passed on as before.

The expected side gets a helper as well. AllFieldsOf takes record numbers, asks the server for the field count and gives each record that count. The local Fields constant in the first test is then no longer needed, and an expectation reads as AllFieldsOf({11}) or AllFieldsOf(Range(3, 12)). It still counts values rather than field names, so it says how many values came from a record and not which ones. That is enough for the question of which rows a shift reads. Each new comparison implies the old total, so no existing check gets weaker.

With the map in place, a run of shifts becomes worth testing. Starting from records 1 to 10 with the bottom row selected, ten Down keys should end at records 11 to 20 and read each of those once. By then none of the first ten rows is left, and rows that were themselves shown again have been shown again several times more. With 8 fields a total would be 80 whichever records the values came from, while the map has to hold 8 under every number from 11 to 20. Clicking the top row and pressing Up ten times should bring back records 1 to 10, each read once, because they left the page on the way down. The table has 40 customers, so neither run has to go past an end of it.

The shift after Refresh with the live view off gets the same treatment. Today that place checks the Company texts after Down, which would also match if old rows were shown again, because Refresh has already brought the other user's change onto the page. Comparing the reads with AllFieldsOf(PageRecords()) pins down that the whole page is read there, as the first test already expects without the live view. I take the record numbers from the page itself, since the earlier insert and shifts have moved it and a fixed range would be fragile.

The remaining steps of that second test stay uncounted. How many reads a live-view look or a move that meets a waiting commit costs is probably a detail of the grid, and the requirement there is that the page agrees with the table. The comment on TCountingServer has to change too, because the class now counts per record and only while a test asks for it. The map header is already in use for Shown and Stored, so no new include is needed.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// The real server, counting the field values read through it.
+// The real server, counting per record the field values read through it, while Counts is set.
 class TCountingServer : public RecordServer::TFileDataSetServer {
 public:
     HRESULT GetFieldValue(OleVariant Name, OleVariant* Value) override
     {
-        ++Reads;
+        if (Counts) NoteRead();
         return TFileDataSetServer::GetFieldValue(Name, Value);
     }
-    int Reads = 0;
+    // Asking for the record number has the session take others' commits in, which a field
+    // read does not do: so it is asked only while a test counts.
+    bool Counts = false;
+    std::map<int, int> Reads;  // record number -> field values read from it
+
+private:
+    void NoteRead()
+    {
+        // A read whose record number cannot be had counts under 0, which is no record's.
+        OleVariant Record;
+        const HRESULT Code = GetRecNo(&Record);
+        ++Reads[SUCCEEDED(Code) ? Record.AsInteger() : 0];
+    }
 };
 
 class GridShownRows : public TGridOnServer {
@@ -52,6 +64,25 @@
     }
 
     void Key(Qt::Key K) { QTest::keyClick(QApplication::focusWidget(), K); }
+    // The field values read while Step runs: record number -> how many.
+    template <class F>
+    std::map<int, int> ReadsWhile(F&& Step) const
+    {
+        Counting->Reads.clear();
+        Counting->Counts = true;
+        Step();
+        Counting->Counts = false;
+        return Counting->Reads;
+    }
+    // What ReadsWhile answers when each of Records, and no other, is read once: as many
+    // values from each as it has fields.
+    std::map<int, int> AllFieldsOf(const std::vector<int>& Records) const
+    {
+        const int Fields = AskInt(Server(), &IFileDataSet::GetFieldCount);
+        std::map<int, int> Reads;
+        for (int Record : Records) Reads[Record] = Fields;
+        return Reads;
+    }
     // Another user's session on the same table.
     static TComInterface<IFileDataSet> OtherSession()
     {
@@ -119,38 +150,54 @@
 
 TEST_F(GridShownRows, DownAtTheBottomRowAndNextAcrossThePageReadOnlyTheNewRow)
 {
-    const int Fields = AskInt(Server(), &IFileDataSet::GetFieldCount);
     ClickCell(1, 9);
     ASSERT_EQ(RecNo(), 10);
 
-    Counting->Reads = 0;
-    Key(Qt::Key_Down);
+    auto Reads = ReadsWhile([&] { Key(Qt::Key_Down); });
     EXPECT_EQ(PageRecords(), Range(2, 11));
-    EXPECT_EQ(Counting->Reads, Fields) << "only record 11's fields are read";
+    EXPECT_EQ(Reads, AllFieldsOf({11})) << "only record 11's fields are read";
     ExpectPageAsStored("after Down");
 
-    Counting->Reads = 0;
-    DataSet->Next();
+    Reads = ReadsWhile([&] { DataSet->Next(); });
     EXPECT_EQ(PageRecords(), Range(3, 12));
-    EXPECT_EQ(Counting->Reads, Fields) << "only record 12's fields are read";
+    EXPECT_EQ(Reads, AllFieldsOf({12})) << "only record 12's fields are read";
     ExpectPageAsStored("after Next");
 
     // Up at the top row shifts the other way: record 2 comes back, read again.
     ClickCell(1, 0);
-    Counting->Reads = 0;
-    Key(Qt::Key_Up);
+    Reads = ReadsWhile([&] { Key(Qt::Key_Up); });
     EXPECT_EQ(PageRecords(), Range(2, 11));
-    EXPECT_EQ(Counting->Reads, Fields);
+    EXPECT_EQ(Reads, AllFieldsOf({2})) << "only record 2's fields are read";
     ExpectPageAsStored("after Up");
 
     // Without the live view nothing would say that another user changed a row: the whole page
     // is read.
     DataSet->SetLiveView(false);
     ClickCell(1, 9);
-    Counting->Reads = 0;
-    Key(Qt::Key_Down);
+    Reads = ReadsWhile([&] { Key(Qt::Key_Down); });
     EXPECT_EQ(PageRecords(), Range(3, 12));
-    EXPECT_EQ(Counting->Reads, 10 * Fields);
+    EXPECT_EQ(Reads, AllFieldsOf(Range(3, 12))) << "every row of the page is read";
+}
+
+TEST_F(GridShownRows, TenShiftsInARowReadEachNewRowOnce)
+{
+    // Down until none of the first ten rows is left on the page.
+    ClickCell(1, 9);
+    auto Reads = ReadsWhile([&] {
+        for (int N = 0; N < 10; ++N) Key(Qt::Key_Down);
+    });
+    EXPECT_EQ(PageRecords(), Range(11, 20));
+    EXPECT_EQ(Reads, AllFieldsOf(Range(11, 20)));
+    ExpectPageAsStored("after Down ten times");
+
+    // And back up: the rows that left the page are read again, once each.
+    ClickCell(1, 0);
+    Reads = ReadsWhile([&] {
+        for (int N = 0; N < 10; ++N) Key(Qt::Key_Up);
+    });
+    EXPECT_EQ(PageRecords(), Range(1, 10));
+    EXPECT_EQ(Reads, AllFieldsOf(Range(1, 10)));
+    ExpectPageAsStored("after Up ten times");
 }
 
 TEST_F(GridShownRows, ChangesMadeMeanwhileShowOnThePageWhicheverWayTheyCame)
@@ -196,7 +243,8 @@
     DataSet->Refresh();
     EXPECT_EQ(Shown()[Top + 4], "Changed, then refreshed");
     ClickCell(1, 9);
-    Key(Qt::Key_Down);
+    const auto Reads = ReadsWhile([&] { Key(Qt::Key_Down); });
+    EXPECT_EQ(Reads, AllFieldsOf(PageRecords())) << "without the live view the whole page is read";
     ExpectPageAsStored("a change shown by Refresh, then Down");
     DataSet->SetLiveView(true);
 
